The ZQDispatch tests leave several promises about order and timing unchecked. A delayed task is tested with one jump of the clock over its whole delay, so a task that runs early would pass, and the recorded positions of the main tasks are never compared. The tests do not show that the background and idle conditional lists hold tasks behind their own head, or that one blocked list leaves the others free. Serial queues are checked for kind and identity, but not for running tasks in order. Please cover these cases, so that a regression fails a test.

The delay checks are the clearest weakness. The test files a main task with a delay of 1.5 seconds, confirms that it does not run while the manual clock stands still, and then calls `clock.advance(1.5)`. That single jump shows that the task runs once the full delay has passed, but it says nothing about the time in between. The background task with a delay of 2 seconds has the same shape, with one `clock.advance(2)` before the semaphore is awaited.

Take a fault in which the main delay is cut to one second. Under the present lines the clock goes from 0 to 1.5, the task is overdue, `delayedAt` becomes positive and the test passes. When the clock goes first to 1 and the loop then runs for 50 ms, the faulty task runs there and the `EXPECT_FALSE` on `delayedAt > 0` fails. A correct task stays quiet at 1 second and runs after the further 0.5, so the sum is still exactly 1.5.

Both steps are exact in the clock's unit. The clock converts seconds to a duration, and 1, 0.5 and 1.5 seconds are whole numbers of nanoseconds that a double holds exactly, so no rounding can leave the task just short of its due time. For the background task I use 1.5 and then 0.5, which again adds up to the 2 seconds that the test advances today.

The same test stores `++order` in `delayedAt`, and `mainAt` is evidently its counterpart for the undelayed task, yet the delayed position is only compared with zero here. Since the test waits for the immediate task before it moves the clock, the positions have to be 1 and 2. Comparing them finally uses the value that the counter records, at the cost of two lines.

One delayed task cannot show how several of them are ordered. I add a case that files main tasks due at 3, 1 and 2 seconds, in that order, and moves the clock one second at a time. The expected result is 1, 2, 3. If tasks ran in filing order, the first step would have nothing to run or would run the wrong one, and the final comparison of the vector would fail. After each step the loop also runs for 50 ms to show that no later task slips in.

Before the first step, that case runs the loop for 50 ms with the clock unmoved and expects nothing. This is a check in its own right, and it also leaves time for the filing to settle before the clock moves. The vector needs no lock or atomic, because the tasks run on the main thread and the predicates are evaluated there too.

The second gap concerns conditional tasks. The contract in `ZQDispatch` is that only the head of each list is checked, so a condition that stays false holds back every task behind it. There are three such lists, filled by `mainWhenPrepared`, `backgroundWhenPrepared` and `mainWhenIdleWhenPrepared`. The three functions have the same signature, so a small table of function pointers lets one test body cover them all, in the way the queue test already loops over its getters. Three copied tests would say the same at three times the length and could drift apart.

For each list, the new case files a head whose condition is false and waits until that condition has been called. Only then does it file a second task, whose condition counts its calls and always answers true. Filing both at once would be fragile, because filing probably goes through another thread and the order of the two would then be open. While the head is blocked, the second condition must have zero calls, which is stricter than finding that the second task has not run.

Once the head's condition turns true, both tasks must run, and 50 ms later each count must still be 1. I deliberately do not check which of the two finishes first. The background list hands its tasks to a global queue, and global queues are concurrent, so two tasks started close together may finish in either order. A check on their order could fail from time to time without any fault in the dispatcher.

The opposite property deserves its own case: a blocked list must not hold back the other two. For each list in turn, the test blocks its head, files a ready task in both of the others and waits for a shared counter to reach 2, while the blocked task's counter stays at 0. If the step before the sources gave up after a false main condition, for instance, the background task would never start and the wait would time out. The blocked head is released at the end of each round, so that it neither affects the next list nor refers to variables that have gone out of scope.

These cases need a dependable way to drive the loop. Conditions are looked at only during a pass, and nothing in the run loop's contract says that a changed condition, or a task finishing on a worker, starts a new pass. One long `runUntil` might therefore sleep while the next head waits to be checked. The fixture gets `runPassesUntil`, which calls `runUntil` in slices of 10 ms up to a limit, so passes keep coming. Its limit is 5 seconds by default, like the other waits, and a shorter limit serves the checks that something does not happen. Using real time for it is right, because the manual clock must not affect how long a test waits.

The last gap is in the queue test. Its comment says that a new queue for each call would lose the ordering between tasks of different callers, but the check below it only compares the two pointers. I add a case that sends 50 numbered tasks through each of the two serial getters, calling the getter anew every time, and ends with a `sync`. Because a serial queue runs one task at a time and in order, the result must be 0 to 49, and the vector is complete when `sync` returns. I considered a matching check that concurrent queues really overlap their tasks, but it would depend on how many workers the machine offers, so I leave it out.

The opening comment needs a small correction as well. It says that values touched from several threads are atomic, which no longer covers a vector that is filled on a serial queue and read after a `sync`. It should name that case and mention that the manual clock moves in steps. The new code uses `std::function`, `std::vector` and chrono types directly, so their headers belong among the includes.

@@ -2,9 +2,10 @@
  * Checks on which thread, when and in what order ZQDispatch runs the tasks given to it. Idle tasks
  * depend on an observer of the main run loop, so the tests drive that loop themselves with
  * runUntil or runOnce; without this nothing queued for the main thread would run. Conditional
- * tasks are held back until their predicate is true, and delayed ones are tested with a manual
- * clock. Values touched from several threads are atomic, and semaphores or barriers mark the point
- * where a result is final.
+ * tasks are held back until their predicate is true, each list behind its own head, and delayed
+ * ones are tested with a manual clock that moves in steps. Values touched from several threads are
+ * atomic or belong to one serial queue, and semaphores, barriers or a sync mark the point where a
+ * result is final.
  */
 #include "foundation/dispatch/ZQDispatch.h"
 #include "platform/dispatch/DispatchSemaphore.h"
@@ -17,9 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using plat::RunLoop;
@@ -37,6 +41,27 @@
         ZQDispatch::mainWhenIdle(ZQBlockObj::blockObj([&] { idleRan = true; }));
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return idleRan.load(); }, 5s));
     }
+
+    // Conditions are looked at only during a pass, and a condition that changes does not have to
+    // wake the loop. Running it in short slices keeps new passes coming until the predicate holds
+    // (true) or the limit of real time is reached (false).
+    static bool runPassesUntil(const std::function<bool()>& predicate, std::chrono::milliseconds limit = 5s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!RunLoop::main().runUntil(predicate, 10ms)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
+    }
+};
+
+// The lists of conditional tasks, each with the call that files a task in it.
+const struct {
+    const char* name;
+    void (*file)(const ZQBlockObjRef& task, ZQDispatch::Condition condition);
+} kConditionalLists[] = {
+    {"main", ZQDispatch::mainWhenPrepared},
+    {"background", ZQDispatch::backgroundWhenPrepared},
+    {"idle", ZQDispatch::mainWhenIdleWhenPrepared},
 };
 
 }  // namespace
@@ -117,6 +142,57 @@
     ready = true;
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return background == 1 && idle == 1; }, 5s));
     EXPECT_TRUE(backgroundOffMain);
+}
+
+TEST_F(ZQDispatchTest, EachConditionalListChecksOnlyItsHeadAndRunsItsTasksOnce) {
+    for (const auto& list : kConditionalLists) {
+        SCOPED_TRACE(list.name);
+        std::atomic<bool> headReady{false};
+        std::atomic<int> headChecks{0}, headRuns{0}, nextChecks{0}, nextRuns{0};
+        list.file(ZQBlockObj::blockObj([&] { ++headRuns; }), [&] {
+            ++headChecks;
+            return headReady.load();
+        });
+        // A task that has been checked is in the list, so the next one is sure to come behind it.
+        ASSERT_TRUE(runPassesUntil([&] { return headChecks > 0; }));
+        list.file(ZQBlockObj::blockObj([&] { ++nextRuns; }), [&] {
+            ++nextChecks;
+            return true;
+        });
+        EXPECT_FALSE(runPassesUntil([&] { return nextChecks > 0; }, 50ms));
+        EXPECT_EQ(headRuns, 0);
+        EXPECT_EQ(nextRuns, 0);
+
+        headReady = true;
+        // Which of the two finishes first is left open: background tasks may overlap.
+        ASSERT_TRUE(runPassesUntil([&] { return headRuns > 0 && nextRuns > 0; }));
+        // More passes would run a task again that was still in its list.
+        runPassesUntil([] { return false; }, 50ms);
+        EXPECT_EQ(headRuns, 1);
+        EXPECT_EQ(nextRuns, 1);
+    }
+}
+
+TEST_F(ZQDispatchTest, ABlockedConditionalListDoesNotHoldBackTheOthers) {
+    for (const auto& blocked : kConditionalLists) {
+        SCOPED_TRACE(blocked.name);
+        std::atomic<bool> ready{false};
+        std::atomic<int> checks{0}, blockedRuns{0}, otherRuns{0};
+        blocked.file(ZQBlockObj::blockObj([&] { ++blockedRuns; }), [&] {
+            ++checks;
+            return ready.load();
+        });
+        ASSERT_TRUE(runPassesUntil([&] { return checks > 0; }));
+        for (const auto& other : kConditionalLists) {
+            if (&other == &blocked) continue;
+            other.file(ZQBlockObj::blockObj([&] { ++otherRuns; }), [] { return true; });
+        }
+        EXPECT_TRUE(runPassesUntil([&] { return otherRuns == 2; }));
+        EXPECT_EQ(blockedRuns, 0);
+        // The head is let go, so that it does not stay in its list for the next round.
+        ready = true;
+        ASSERT_TRUE(runPassesUntil([&] { return blockedRuns == 1; }));
+    }
 }
 
 TEST_F(ZQDispatchTest, EveryWaitPostsOneSleepingNotificationOffTheMainThread) {
@@ -173,14 +249,37 @@
     // The main loop does run here, so it is the delay and not an idle loop that holds the task
     // back.
     EXPECT_FALSE(RunLoop::main().runUntil([&] { return delayedAt > 0; }, 50ms));
-    clock.advance(1.5);
+    // A part of the delay is not enough: the task must not run early.
+    clock.advance(1);
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return delayedAt > 0; }, 50ms));
+    clock.advance(0.5);
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return delayedAt > 0; }, 5s));
+    EXPECT_EQ(mainAt, 1);
+    EXPECT_EQ(delayedAt, 2);
 
     plat::DispatchSemaphore delayedBackground;
     ZQDispatch::background(ZQBlockObj::blockObj([&] { delayedBackground.signal(); }), 2);
     EXPECT_FALSE(delayedBackground.wait(50ms));
-    clock.advance(2);
+    clock.advance(1.5);
+    EXPECT_FALSE(delayedBackground.wait(50ms));
+    clock.advance(0.5);
     EXPECT_TRUE(delayedBackground.wait(5s));
+}
+
+TEST_F(ZQDispatchTest, DelayedTasksRunWhenDueWhateverTheirFilingOrder) {
+    test::ManualClockScope clock;
+    std::vector<int> ran;  // touched on the main thread only
+    for (int delay : {3, 1, 2}) {
+        ZQDispatch::main(ZQBlockObj::blockObj([&, delay] { ran.push_back(delay); }), delay);
+    }
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return !ran.empty(); }, 50ms));
+    for (std::size_t second = 1; second <= 3; ++second) {
+        clock.advance(1);
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran.size() == second; }, 5s));
+        // The tasks of the later seconds stay where they are.
+        EXPECT_FALSE(RunLoop::main().runUntil([&] { return ran.size() > second; }, 50ms));
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ZQDispatchQueues, KindsAndIdentity) {
@@ -209,3 +308,18 @@
         EXPECT_EQ(c.get(), c.get()) << label;
     }
 }
+
+TEST(ZQDispatchQueues, SerialQueuesRunTasksInFilingOrder) {
+    for (auto get : {ZQDispatch::getDBBackgroundQueue, ZQDispatch::getPlayWithPlimoQueue}) {
+        std::vector<int> filed;
+        std::vector<int> ran;  // touched by the queue's tasks only, until the sync below
+        for (int i = 0; i < 50; ++i) {
+            filed.push_back(i);
+            // The queue is asked for anew each time, as separate callers would do.
+            get()->async([&ran, i] { ran.push_back(i); });
+        }
+        // The sync comes last in the queue, so every task before it has finished when it returns.
+        get()->sync([] {});
+        EXPECT_EQ(ran, filed) << get()->label();
+    }
+}
